The transcript route test shows that a refused batch stores nothing while the session is still empty. It does not show that such a batch leaves an already stored segment alone. Cover that case too, because a half-applied update would otherwise go unnoticed.

The test sends a batch in which `s1` (10 to 15) is valid and `s2` (20 to 5) is not, expects 400, and then expects the segment list to be `[]`. At that moment the session is empty, so the check proves only that a refused batch inserts nothing. Updating a stored segment may well be a different path in the route from inserting one. A handler that overwrote stored segments while it was still checking the rest of the batch could therefore pass every present assertion.

The end of the test is the right place for the missing case, because by then `s1` is held with `endMs` 19. I send `segment(1, 25)` together with `segment(2, 5)`. The first is a valid update of the held segment, since it runs from 10 to 25, and the second ends before it starts. I expect 400 again, and the list must be what it was before the request. If the valid half were applied, `endMs` would become 25 and the comparison would fail. Today no request of this kind is sent, so the same fault would stay hidden.

I compare the response body with the one read just before the refused batch, rather than checking only `endMs`. This also catches a stray `s2` or a change to another field of `s1`. The list should be stable between two reads when nothing is written, and with a single segment its order cannot matter. The existing size assertion runs first, so two identical error bodies cannot make the comparison pass.

The test would now read the list three times, so I put that GET into a fixture helper, `heldSegments`, which returns the raw body. The raw body suits both the `[]` check and the new comparison, and the one place that needs fields still parses it. I do not add a batch at the size limit, because the status for an accepted large batch is a separate question.

@@ -25,6 +25,12 @@
         if (!body.isEmpty())
             request.setRawHeader("Content-Type", "application/json");
         return runCoro(exchange(manager.get(), request, std::move(method), std::move(body)));
+    }
+
+    // The segments held for the session s1, as the body of the answer that lists them.
+    QByteArray heldSegments()
+    {
+        return send("GET", QStringLiteral("/v1/sessions/s1/transcript-segments")).body;
     }
 
     StandInBackend backend;
@@ -58,16 +64,21 @@
     EXPECT_EQ(send("POST", reconcile, batch({segment(1, 15), segment(2, 5)})).status, 400);
     // s1 (10 to 15) was valid and s2 (20 to 5) was not; the empty list shows that s1 was not kept
     // either.
-    EXPECT_EQ(send("GET", QStringLiteral("/v1/sessions/s1/transcript-segments")).body, "[]");
+    EXPECT_EQ(heldSegments(), "[]");
 
     EXPECT_EQ(send("POST", reconcile, batch({segment(1, 15)})).status, 200);
     EXPECT_EQ(send("POST", reconcile, batch({segment(1, 19)})).status, 200); // the same segment, updated
-    const QJsonArray held =
-        QJsonDocument::fromJson(send("GET", QStringLiteral("/v1/sessions/s1/transcript-segments")).body).array();
+    const QByteArray afterUpdate = heldSegments();
+    const QJsonArray held = QJsonDocument::fromJson(afterUpdate).array();
     // Both batches named s1, so an append would give two entries; the assertion also guards the
     // index below.
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0].toObject().value(QStringLiteral("endMs")).toInteger(), 19);
+
+    // A refused batch does not touch a held segment either: here s1 (10 to 25) is a valid update
+    // and s2 (20 to 5) is not valid.
+    EXPECT_EQ(send("POST", reconcile, batch({segment(1, 25), segment(2, 5)})).status, 400);
+    EXPECT_EQ(heldSegments(), afterUpdate);
 }
 
 } // namespace
